The lesson panel tests do not show that a fractional NewLines move rounds to the even pixel, because the one fractional move checked would pass with plain truncation too. PrintPlain also lacks a check from a half row. Pin both, so that a rounding or line-spacing regression on half rows is caught.

The NewLines table has one fractional move, NewLines(0.5), which takes y from 30 to 42.5 and expects 42. That value rules out rounding halves up, which would give 43. However, cutting off the fraction also gives 42, so a NewLines that truncated would pass even though the comment on the row promises rounding to the even pixel. The PrintPlain checks beside the carriage-return cases have a similar gap: they place their first line at y 30, a whole row, so they say nothing about text that starts between rows.

For NewLines, the fix is one more table row with a half whose even neighbour lies above it. NewLines(1.5) moves 37.5 pixels, from 30 to 67.5, and half-to-even gives 68 where truncation gives 67. Together with the existing 42, that leaves only rounding to even among the usual rules. The table already checks the left margin and reports which move failed, so a separate test would only repeat its loop.

For PrintPlain, I want a test of its own that starts at row 2.5. By the grid formula, y = 5 + 25 (r - 2), that row is at 17.5, which rounds to 18. "ab\rcd" should then draw "ab" at (16, 18) and "cd" at (16, 43), with the cursor at 68 afterwards. If the printer snapped back to whole rows after the first line, "cd" would land at 30 or 55, and the test would fail.

A line can also end because it is full, and that path probably has its own code, so the same test prints 45 characters from the same place. It expects 40 of them at 18 and 5 at 43, again with the cursor at 68. The panel has to be cleared between the two halves, because the draw log keeps everything since the last Cls. I avoid chaining several half-line moves: each one would start from an already rounded pixel, which would make a failure harder to read.

@@ -131,6 +131,26 @@
     EXPECT_EQ(Texts(), (std::vector<Placed>{{16, 30, "a\nb"}}));
 }
 
+// Row 2.5 is at 17.5, which rounds to 18; the next line is a full 25 pixels below that pixel,
+// whether a carriage return or the line width ended the first one.
+TEST_F(LessonGrid, PrintPlainKeepsTheLineHeightBelowAHalfRow)
+{
+    Locate(2.5, 1);
+    PrintPlain("ab\rcd");
+    EXPECT_EQ(Texts(), (std::vector<Placed>{{16, 18, "ab"}, {16, 43, "cd"}}));
+    EXPECT_EQ(gCursorY, 68);
+
+    Panel().Cls();
+    Locate(2.5, 1);
+    PrintPlain(std::string(45, 'x'));
+    const std::vector<Placed> wrapped = {
+        {16, 18, std::string(40, 'x')},
+        {16, 43, std::string(5, 'x')},
+    };
+    EXPECT_EQ(Texts(), wrapped);
+    EXPECT_EQ(gCursorY, 68);
+}
+
 TEST_F(LessonGrid, ManyCarriageReturnPiecesAllPrint)
 {
     std::string text;
@@ -196,6 +216,7 @@
         {"NewLines()", [] { NewLines(); }, 55},
         {"NewLines(2)", [] { NewLines(2); }, 80},
         {"NewLines(0.5)", [] { NewLines(0.5); }, 42},  // 42.5 rounds to the even 42
+        {"NewLines(1.5)", [] { NewLines(1.5); }, 68},  // 67.5 rounds to the even 68
         {"PrintPlain()", [] { PrintPlain(); }, 55},
     };
     for (const Case& c : cases) {
